The configured channel and source reset cannot say which installations it is for. It is weighed against the installation's age, but nothing in it can limit it to installations that currently have a particular source, so moving users of one source also reaches everyone else.

Let the request carry an optional "from_source" that names one source or a list of sources. An installation whose current source is not named should be left alone. If "from_source" is present but names no usable source, no installation should be reset. Requests without it must behave as they do today.

The reset request is JSON text that `readChannelSourceReset` turns into a `ChannelSourceReset`, and `decideChannelSourceReset` then weighs that against the install time and the current source. At the top of the decision, the only reasons to stop are an unusable request and a missing or unreadable install time. The request has no way to say that it is meant only for installations that now have a certain source. A key such as "from_source" in today's JSON is simply not consulted.

That matters because `currentSource` is already an argument of the decision. The information needed to target a reset is there, but the person writing the configuration cannot use it. Whoever wants to move the users of one source has to send a request that is equally valid for the users of every other source.

The natural place for the restriction is the request itself, as an optional key. I can't put it into `ChannelSourceReset`, because that struct is declared in the header and this change should stay within the implementation. The restriction also isn't something the start needs to act on: it only decides whether there is a step at all. So `decideChannelSourceReset` should check it against the parsed JSON and return the default step, whose kind is `Nothing`, when the current source is not named.

For that, the decision needs the JSON object as well as the reset. Calling `readChannelSourceReset` and then parsing the same text a second time would work, but it would duplicate the parsing rule. I prefer to split the function: `channelResetJson` parses, `channelResetFrom` fills in the reset, and the public `readChannelSourceReset` combines the two. The check for a non-object or empty object stays at the start of `channelResetFrom`, so malformed text, which parses to a discarded value, is still turned away there. The new check, `channelResetCovers`, runs only once a reset exists, so it always receives a real object.

The source names should be read the way the other texts of the request are read. Today `channelResetText` takes an object and a key, so it cannot read an element of a list. I move its conversion into `channelResetValueText`, which takes a value, and let `channelResetText` keep the presence check and call it. A string is then used as it is, and a number becomes its JSON text, so a "from_source" of 12 matches a current source of "12", just as a "source" of 12 already reads as "12". The comparison is exact, including case.

The delicate cases are values that are present but name nothing. Null, an empty string, an empty list and a nested object all give empty text or no elements. Treating them as if the key were absent would turn a mistyped restriction into a reset for everyone, which is the worse mistake. I therefore let them cover no installation, which agrees with the rule at the top of the file that unreadable input ends in no reset. The explicit test for empty text matters here: without it, a "from_source" of null would match an installation whose current source is itself empty. Within a list, an unusable element is ignored and the other elements still count.

Take the request {"source":"partner","from_source":["store","bundle"]} and an installation that is ten days old with the current source "web". Under the present lines the list is ignored, the missing "days" leaves the default of 7, and the request goes on to the age check as it would without the list. With the new check, neither "store" nor "bundle" equals "web", so the result is `Nothing` before the install time is even read. If the current source is "bundle", the second element matches and the decision continues exactly as before.

For {"source":"partner"} with no "from_source", `channelResetCovers` returns true at once, so existing requests get the same step as they do now. `readChannelSourceReset` also returns the same reset for any input, since it runs the same parsing and the same field reads in the same order. The start code calls the decision with an unchanged signature, so nothing there has to follow.

A test should pin down a single name that matches and one that does not, a list whose second element matches, and a number matched against its text. It should also cover null, an empty string, an empty list and an object, each giving `Nothing`, with at least null tried against an empty current source. One request without the key, decided for two different current sources, would guard the behaviour that existing configurations rely on. The comment at the top of the file should mention the new key, because that is where the inputs to the decision are summed up.

@@ -2,6 +2,7 @@
  * Turns the configured reset request into the step a start should take. The JSON text is first
  * read into a reset with defaults, then weighed against the installation's age and the current
  * source. Any missing or unreadable input ends in no reset, so the step stays Nothing.
+ * The optional "from_source" limits the request to installations whose current source it names.
  */
 #include "app/core/config/channel_source_request.h"
 
@@ -16,13 +17,17 @@
 
 // Numbers and booleans become their JSON text, so true and "true" reach the truth check alike;
 // null, arrays and objects read as empty.
+QString channelResetValueText(const Json& value) {
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean()) return QString::fromStdString(value.dump());
+    return {};
+}
+
+// The text of a member of the request; a missing one reads as empty.
 QString channelResetText(const Json& object, const char* key) {
     // Reading a missing key of a const JSON object is undefined, so its presence is checked first.
     if (!object.contains(key)) return {};
-    const Json& value = object[key];
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    if (value.is_number() || value.is_boolean()) return QString::fromStdString(value.dump());
-    return {};
+    return channelResetValueText(object[key]);
 }
 
 std::optional<QDateTime> channelInstallTime(const QString& text) {
@@ -36,12 +41,31 @@
     return time;
 }
 
-}  // namespace
+// The parsed request; an absent one is an empty object. With exceptions off, malformed JSON gives
+// a discarded value, which the is_object check of channelResetFrom turns away.
+Json channelResetJson(const std::optional<QString>& value) {
+    return value ? Json::parse(value->toStdString(), nullptr, false) : Json::object();
+}
 
-std::optional<ChannelSourceReset> readChannelSourceReset(const std::optional<QString>& value) {
-    // With exceptions off, malformed JSON gives a discarded value, which the is_object check below
-    // turns away.
-    const Json object = value ? Json::parse(value->toStdString(), nullptr, false) : Json::object();
+// Whether the request is meant for an installation with this source. Without "from_source" it is
+// meant for all of them; otherwise the key holds one source or a list of them. A value that names
+// no source, such as null or an empty list, covers no installation, so that a mistyped limit
+// never widens the reset.
+bool channelResetCovers(const Json& object, const QString& currentSource) {
+    if (!object.contains("from_source")) return true;
+    const Json& sources = object["from_source"];
+    const auto namesCurrent = [&currentSource](const Json& source) {
+        const QString text = channelResetValueText(source);
+        return !text.isEmpty() && text == currentSource;
+    };
+    if (!sources.is_array()) return namesCurrent(sources);
+    for (const Json& source : sources) {
+        if (namesCurrent(source)) return true;
+    }
+    return false;
+}
+
+std::optional<ChannelSourceReset> channelResetFrom(const Json& object) {
     if (!object.is_object() || object.empty()) return std::nullopt;
     ChannelSourceReset reset;
     // A missing or non-numeric "days" keeps the default of 7.
@@ -57,11 +81,19 @@
     return reset;
 }
 
+}  // namespace
+
+std::optional<ChannelSourceReset> readChannelSourceReset(const std::optional<QString>& value) {
+    return channelResetFrom(channelResetJson(value));
+}
+
 ChannelSourceStep decideChannelSourceReset(const std::optional<QString>& value,
                                            const std::optional<QString>& installTime,
                                            const QDateTime& now, const QString& currentSource) {
-    const auto reset = readChannelSourceReset(value);
+    const Json object = channelResetJson(value);
+    const auto reset = channelResetFrom(object);
     if (!reset || !installTime) return {};
+    if (!channelResetCovers(object, currentSource)) return {};
     const auto installed = channelInstallTime(*installTime);
     if (!installed) return {};
     // Only full 24-hour periods count: 47 hours make 1 day. An install time a day or more in the
